The recorder tests check too little outside record mode. A press with record mode off could overwrite the existing row unnoticed, and no press follows the start or stop that ends record mode. Both should be covered, so an operator's schedule is never altered unasked.

RecordModeOffRecordsNothing sets up one row, makes two presses and then compares only rowCount() with 1. That catches a change in the number of rows but no other damage. If the recorder wrote "Strobe All" into the event type of row 1, the count would still be 1 and the case would pass, although the operator's row was gone. StartAndStopLeaveRecordMode has a similar hole: it reads engine.myRecordMode after start and after stop, but never makes a press, so it does not show that the recorder respects the change.

For the first case I keep the count and also compare the cells of row 1 with a copy made before the presses. With the same faulty write, the copy holds "Sequence Button" while the row holds "Strobe All", so the comparison fails. I also compare revision(), which moves on with every change of a cell or of the rows, and check that scheduleChanged stays false. The revision would catch even a rewrite with the same text, which a comparison of cells misses. The baseline has to be taken after the rows are set, because that setup changes the grid itself. I take a copy of the cells because rowCells returns a reference, and a reference would simply follow any overwrite. A strobe release joins the presses, since it is recorded through the same call.

In the second case I make a sequence press after start and a strobe press after stop, and expect one row each time. The grid begins with one empty row, so a recorder that kept recording after start would give 2 where 1 is expected. I check only the count there, because the question is whether recording has ended, and the first case already examines the row's contents. The existing flag checks stay, as they tell a fault in the engine from one in the recorder.

The recorder is meant to do nothing while record mode is off, so these expectations should hold with the program as it is, and only the tests need to change.

@@ -23,9 +23,19 @@
 TEST_F(ScheduleRecorderTest, RecordModeOffRecordsNothing)
 {
     rows({{{"Sequence Button", "Demo\\Page 2\\Colour Chase.asq", "Relative Time", "00:00:00.00"}}});
+    // Taken after the rows are set, because setting them changes the grid too. The cells are
+    // copied: a reference would follow an overwrite.
+    grid.scheduleChanged = false;
+    const ScheduleCells cellsBefore = grid.rowCells(1);
+    const auto revisionBefore = grid.revision();
     recorder.recordEvent("Demo\\Page 2\\Dimmer Fade.ASQ", "Sequence Button");
     recorder.recordEvent("", "Strobe All");
+    recorder.recordEvent("", "Strobe All Off");
     EXPECT_EQ(grid.rowCount(), 1);
+    // The count alone would miss a press written into the existing row.
+    EXPECT_EQ(grid.rowCells(1), cellsBefore);
+    EXPECT_EQ(grid.revision(), revisionBefore);
+    EXPECT_FALSE(grid.scheduleChanged);
 }
 
 TEST_F(ScheduleRecorderTest, APressTwoAndAHalfSecondsInIsStampedWithTheClockAsShown)
@@ -87,9 +97,15 @@
     engine.setRecordMode(true, at(0));
     engine.start(at(100));
     EXPECT_FALSE(engine.myRecordMode);
+    // The flag alone does not show that the recorder obeys it, so a press follows each time. The
+    // grid keeps the one empty row it began with.
+    recorder.recordEvent("Demo\\Page 2\\Colour Chase.ASQ", "Sequence Button");
+    EXPECT_EQ(grid.rowCount(), 1);
     engine.setRecordMode(true, at(200));
     engine.stop(at(300));
     EXPECT_FALSE(engine.myRecordMode);
+    recorder.recordEvent("", "Strobe All");
+    EXPECT_EQ(grid.rowCount(), 1);
 }
 
 } // namespace
